The desktop DPI tests compare the launcher's windows with values they read at run time, and they do not notice when such a reading is unusable. An LX_WINE_DPI of "120x" passes for 120 and "abc" counts as 0. A missing dialog template counts as one of size 0 by 0, and failed queries for rectangles, the dialog font or the screen's DPI go unchecked. Such cases should fail with the bad reading itself as the reported cause, so that a wrong set-up is neither mistaken for a scaling fault nor passed over. Checks on valid readings must stay as they are.

These tests are only as good as the numbers they compare against, and those numbers are read at run time: the wanted DPI from LX_WINE_DPI, a dialog's size from its template resource, the screen's DPI from GetDeviceCaps, and the rectangles and the font from the live windows. Each of these readings can fail. At present a failure turns into a zero, a partial number or an uninitialised value, and the test carries on with it.

The environment variable is the clearest case. IsTheOneThePrefixWasMadeFor passes it to std::atoi, which stops at the first character it does not understand and has no way to report that. With "120x" the expected value is 120, so on a 120 DPI screen the test passes although the setting is malformed. With "abc" the expected value is 0, and on a 144 DPI screen the failure says that 144 is not 0, which sends the reader to the prefix instead of the variable.

I want a small strict reader in place of std::atoi. An empty text still means USER_DEFAULT_SCREEN_DPI, because the usual run has no LX_WINE_DPI. Any other text has to consist of digits and nothing else, and 0 is the answer for a text that is refused. Zero is a safe marker because no screen has zero dots per inch, so "0" itself is rightly refused as well. With the new lines both "120x" and "abc" give 0, and ASSERT_GT stops the test with a message that quotes the variable's text.

std::strtol with an end pointer would be the obvious alternative, but it skips leading white space and accepts a sign, so " 96" and "+96" would need further checks. A loop over the characters is just as short and has no such exceptions. It does need a bound, since a long run of digits would overflow an int. Refusing more than four digits settles that before the loop starts, and 9999 is far above any real screen. The configurations probably pass plain numbers such as 120 or 144, and those read exactly as before.

The second weak reading is templateSize. When FindResourceA finds nothing, it returns SIZE{}, which the caller cannot tell from a real answer. For a missing template 201 the expected rectangle is then 0 by 0, MapDialogRect leaves it at zero, and the test complains that the client width is not 0. That looks like a layout fault, while the true cause is that the resource is not linked into the test program.

The same function also relies on the layout of a DLGTEMPLATEEX, with the width at byte 22 and the height at byte 24, but it never checks that it has one. In the older DLGTEMPLATE those bytes belong to something else, so the numbers would be meaningless. The extended form is easy to recognise: its first word is version 1 and its second word is the signature 0xFFFF. I check both words, and before that I check that the resource has at least 26 bytes, so that both fields lie inside it.

I considered leaving SIZE{} as the failure value and testing for it in the caller. A bool result with an output parameter states the contract better, and it makes it hard to use the size without looking at the result. The function is in an unnamed namespace, so its signature is free to change. I also want a width or height that is not positive to count as a failure, because a dialog without area proves nothing about scaling.

The place of the template check in the parameterised test matters. Once the thread is running, a modal dialog is open, and an ASSERT there would leave the test function without pressing IDCANCEL or waiting for the thread. The template does not depend on the dialog, so I read it before CreateThread, where ASSERT_TRUE can stop the test with nothing to clean up. The checks that need the live dialog stay EXPECTs, so that the dialog is still closed after a failure.

Those live checks have gaps of their own. The results of MapDialogRect and GetClientRect are ignored, and client is not initialised, so a failed GetClientRect leads to a comparison of indeterminate values. The font check can even pass for the wrong reason. If WM_GETFONT gives null, GetObjectA leaves lfHeight at 0, and if the screen's DPI also comes back as 0, then -MulDiv(8, 0, 72) is 0 too and the two agree. On a valid 144 DPI screen the expected height is -16, both now and afterwards. In the double failure, the new checks on the font handle, on the GetObjectA result and on the DPI each fail by themselves.

The splash test has the same pattern. With a DPI of 0 it would expect a window of 0 by 0 instead of 40 by 30 scaled, and if the window is gone before GetWindowRect runs, window holds indeterminate values that later become sample positions. Here ASSERTs are right, since the test already uses ASSERT_NE for the splash window a few lines earlier, and no later step makes sense without these readings. The expected width and height on a working screen come from the same MulDiv calls as before.

The two readers deserve cases of their own, because in a healthy run their refusing branches are never taken. For the DPI text I pin down the empty text, two valid numbers and a list of refused ones: zero, signs, spaces on either side, trailing letters, a decimal point and a number too long for an int. For the template I ask for id 0xFFFF, which the test program almost certainly does not define, and expect both a refusal and an untouched size.

No existing comparison becomes looser: the client size, the font height, the splash size and both LOGPIXELS checks keep their operands. What changes is that a test which today passes on a half-read LX_WINE_DPI fails, and that is intended. With std::atoi gone, I have no further need of the cstdlib include here, so it can go as well.

@@ -2,7 +2,6 @@
 // again in prefixes of their own whose screens have more dots per inch (LX_WINE_DPI).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "stub_splash/splash_app.h"
@@ -19,21 +18,57 @@
     return dpi;
 }
 
+// The DPI a text of LX_WINE_DPI asks for: the usual 96 when it is empty, 0 when it is anything but
+// a positive number of at most four digits.
+int requestedDpi(const std::string& text) {
+    if (text.empty()) return USER_DEFAULT_SCREEN_DPI;
+    if (text.size() > 4) return 0;
+    int dpi = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        dpi = dpi * 10 + (digit - '0');
+    }
+    return dpi;
+}
+
+TEST(RequestedDpi, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(requestedDpi(""), USER_DEFAULT_SCREEN_DPI);
+    EXPECT_EQ(requestedDpi("96"), 96);
+    EXPECT_EQ(requestedDpi("144"), 144);
+    for (const char* text : {"0", "000", "-96", "+96", " 96", "96 ", "120x", "abc", "1.5", "99999999999"})
+        EXPECT_EQ(requestedDpi(text), 0) << "\"" << text << "\"";
+}
+
 TEST(ScreenDpi, IsTheOneThePrefixWasMadeFor) {
     std::string wanted = uia::environmentVariable("LX_WINE_DPI");
-    int expected = wanted.empty() ? USER_DEFAULT_SCREEN_DPI : std::atoi(wanted.c_str());
+    int expected = requestedDpi(wanted);
+    ASSERT_GT(expected, 0) << "LX_WINE_DPI is not a number of dots per inch: \"" << wanted << "\"";
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), expected);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), expected);
     ReleaseDC(nullptr, screen);
 }
 
 // Width and height of a dialog template in dialog units (DLGTEMPLATEEX: cx and cy at bytes 22 and 24).
-SIZE templateSize(int id) {
+// False when there is no such template, it is not a DLGTEMPLATEEX or it has no area.
+bool readTemplateSize(int id, SIZE& units) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    const BYTE* bytes = found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr;
-    if (!bytes) return SIZE{};
-    return SIZE{*reinterpret_cast<const short*>(bytes + 22), *reinterpret_cast<const short*>(bytes + 24)};
+    if (!found || SizeofResource(nullptr, found) < 26) return false;
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (!bytes) return false;
+    // A DLGTEMPLATEEX begins with version 1 and the signature 0xFFFF; a DLGTEMPLATE with its style.
+    const WORD* head = reinterpret_cast<const WORD*>(bytes);
+    if (head[0] != 1 || head[1] != 0xFFFF) return false;
+    units = SIZE{*reinterpret_cast<const short*>(bytes + 22), *reinterpret_cast<const short*>(bytes + 24)};
+    return units.cx > 0 && units.cy > 0;
+}
+
+TEST(DialogTemplate, IsRefusedWhenTheProgramHasNoneOfThatId) {
+    SIZE units = {};
+    EXPECT_FALSE(readTemplateSize(0xFFFF, units));
+    EXPECT_EQ(units.cx, 0);
+    EXPECT_EQ(units.cy, 0);
 }
 
 struct DialogCase {
@@ -62,22 +97,29 @@
 
 TEST_P(DialogAtScreenDpi, FollowsItsDialogUnitsInAFontOfTheScreensDpi) {
     const DialogCase& c = GetParam();
+    // Read before the dialog is up: a failure here leaves no window and no thread behind.
+    SIZE units = {};
+    ASSERT_TRUE(readTemplateSize(c.templateId, units)) << "no usable dialog template " << c.templateId;
     HANDLE thread = CreateThread(nullptr, 0, showDialog, const_cast<DialogCase*>(&c), 0, nullptr);
     ASSERT_TRUE(thread);
     HWND dialog = uia::waitForDialog(GetCurrentProcessId(), c.caption);
     if (dialog) {
-        SIZE units = templateSize(c.templateId);
         RECT expected{0, 0, units.cx, units.cy};
-        MapDialogRect(dialog, &expected);
-        RECT client;
-        GetClientRect(dialog, &client);
+        EXPECT_TRUE(MapDialogRect(dialog, &expected));
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(dialog, &client));
         EXPECT_EQ(client.right, expected.right);
         EXPECT_EQ(client.bottom, expected.bottom);
 
         // "MS Shell Dlg", 8 points: the dialog units grow with the font.
+        // Without a font and a DPI both heights would be 0 and agree.
+        HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+        EXPECT_TRUE(dialogFont);
         LOGFONTA font = {};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -MulDiv(8, screenDpiY(), 72));
+        EXPECT_NE(GetObjectA(dialogFont, sizeof font, &font), 0);
+        int dpi = screenDpiY();
+        EXPECT_GT(dpi, 0);
+        EXPECT_EQ(font.lfHeight, -MulDiv(8, dpi, 72));
         uia::pressButton(dialog, IDCANCEL);
     }
     EXPECT_TRUE(dialog);
@@ -99,9 +141,10 @@
     HWND splash = uia::waitForWindow(process.pid(), isSplash);
     ASSERT_NE(splash, nullptr);
     int dpi = screenDpiY();
+    ASSERT_GT(dpi, 0);
     int width = MulDiv(40, dpi, USER_DEFAULT_SCREEN_DPI), height = MulDiv(30, dpi, USER_DEFAULT_SCREEN_DPI);
-    RECT window;
-    GetWindowRect(splash, &window);
+    RECT window = {};
+    ASSERT_TRUE(GetWindowRect(splash, &window)) << "the splash window is gone";
     EXPECT_EQ(window.right - window.left, width);
     EXPECT_EQ(window.bottom - window.top, height);
 
